The languages the program supports are described in several places that do not know about each other. One chain of conditions maps locale names to language files, the Chinese and CJK checks repeat some of those file names, and the `en.ini` fallback is spelled out separately wherever it is needed. Someone adding or renaming a CJK language can update one place and miss another, and nothing reports it.

Describe each non-fallback language once, with its file, its script and the locale names that select it, and state the fallback file once. The results for callers must stay exactly as they are.

What this code knows about a language is split between three functions. `LanguageFileForLocale` is a chain of `if` statements that turns a locale name into a file name. `IsChineseLanguage` compares its argument with `cn_simp.ini` and `cn_trad.ini`, and `IsCjkLanguage` adds `ja.ini` and `ko.ini`. The four CJK file names therefore appear both in the chain and in the predicates, with nothing to connect the two.

The fallback has the same problem on a smaller scale. `en.ini` is the initial value of `g_current`, the last return of `LanguageFileForLocale`, and the value that `ChooseLanguageFile` stores when it rejects a candidate. These are three literals for one decision, and they have to agree.

The cost appears when the set of languages changes. If a CJK file is renamed in the chain but not in the predicates, the program still compiles and still selects the file, but `IsCjkLanguage` starts to answer false for it. Callers depend on these answers: the configuration code uses `IsChineseLanguage` to choose the default for `gps_map_vendor`, and the window title code consults both predicates. A missed update would therefore show up as a wrong setting or an oddly formatted title, far from its cause.

I want one table, `kLanguages`, with one row per language other than the fallback. A row holds the file name, a `Script` value and the locale rules that select the file. `LanguageFileForLocale` walks the table, and the two predicates look up the script of a file in the same table. The fallback becomes a single constant, `kFallbackFile`, used in the three places that need it.

A smaller step would be to introduce named constants for the file names and leave the `if` chain and the predicates alone. That would prevent spelling mistakes, but a new CJK language would still need both a new condition and a change to a predicate. Another option is a flat table with one row per rule, but then `cn_simp.ini` and its script would be repeated four times, because four rules lead to it. One row per language, with the rules inside it, avoids both problems.

The rules come in two kinds, and the table has to keep them apart. `zh-CN` and `zh-SG` are prefixes, while `zh-Hans` and `zh` have to match the whole name. If `zh` were treated as a prefix in the simplified row, `zh-TW` would select simplified Chinese. So each rule carries a `Match` value, and `Applies` passes it on to the existing `StartsWith` or `Is` helper. Both helpers ignore case, so the handling of case in locale names is unchanged.

Order matters as well. The present chain tests the simplified rules before the general `zh` prefix, and its comment warns against swapping them. The table keeps that order, and the loops take the first rule that applies. The warning moves next to the Chinese rows, because that is where somebody could now break the order.

Two names show that the results match. For `zh-TW`, the chain fails all four tests of its first condition, then matches the `zh` prefix and returns `cn_trad.ini`. With the table, the four rules of the first row fail in the same way, and the single rule of the second row gives `cn_trad.ini`. For `ko-KR`, the chain runs down to the `ko` prefix and returns `ko.ini`, and the table reaches its last row and returns the same. `IsCjkLanguage("ko.ini")` is true today through a literal comparison, and it will be true because that row has `Script::Korean`.

Some results are debatable, and I am deliberately leaving them alone. A bare `de` does not match the prefix `de-`, so it falls through to `en.ini` both before and after. `zh-Hans-CN` matches neither the `zh-CN` prefix nor the whole name `zh-Hans`, so it gives `cn_trad.ini` either way. Changing such answers is a decision about behaviour and should be made separately. Once the rules are data, it would mean changing a rule in one row.

The predicates compare file names with regard to case today, so `KO.INI` is not a CJK language for them. `ScriptOf` keeps that by using plain equality instead of the case-insensitive `Is`. A file that is not in the table, including `en.ini` and any custom language file, gets `Script::Other`, so both predicates answer false for it, as they do now. `IsCjkLanguage` can then simply ask whether the script is anything but `Other`, since the remaining values are Chinese, Japanese and Korean.

Each row has room for four rules, which is exactly what simplified Chinese needs. The other rows leave slots empty, and those slots are value-initialised, so `Match::Unused` has to be the first enumerator and `Applies` has to return false for it before it touches the null name. A fifth rule in one row would fail to compile instead of being dropped silently. The table is `constexpr` and consists of plain literals, so it needs no construction at start-up and adds no dependency to the initialisation of `g_current`.

Tests should pin the results rather than the table. Useful locale cases are `zh`, `zh-Hans`, `zh-SG`, `zh-TW`, a lower-case `zh-cn`, one name for each remaining language, and an unknown or empty name that gives `en.ini`. For the predicates, both Chinese files should satisfy both checks, `ja.ini` and `ko.ini` should satisfy only `IsCjkLanguage`, and `en.ini` should satisfy neither. A rejected candidate passed to `ChooseLanguageFile` should still come back as `en.ini`. Since no signature or result changes, callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Picks one language file under locales/ and reads interface texts out of it by section and key.
  * The locale name comes from the environment, is brought to a dashed form and is matched against
- * an ordered list of rules to give a file name. ChooseLanguageFile checks a name and stores it in
+ * the rules in kLanguages, in table order, to give a file name. The same table tells which files
+ * are Chinese, Japanese or Korean. ChooseLanguageFile checks a name and stores it in
  * g_current, which GetLanguageText reads back through CurrentLanguageFile on each lookup. Until a
  * choice is made, en.ini is in use.
  */
@@ -17,7 +18,44 @@
 namespace {
 
 std::mutex g_currentLock;
-QString g_current = QStringLiteral("en.ini");
+
+// In use until a choice is made, for locales without a rule and for rejected names.
+constexpr const char* kFallbackFile = "en.ini";
+QString g_current = QLatin1String(kFallbackFile);
+
+enum class Script { Other, Chinese, Japanese, Korean };
+
+// Unused comes first: it is what the rule slots that a row leaves out are initialised to.
+enum class Match { Unused, Prefix, Whole };
+
+struct LocaleRule {
+    Match match;
+    const char* name;
+};
+
+struct Language {
+    const char* file;
+    Script script;
+    LocaleRule rules[4];
+};
+
+// Every language but the fallback, one row each. The first rule that applies decides, so the order
+// of the rows counts: cn_trad.ini takes the Chinese names that cn_simp.ini did not, such as
+// "zh-TW"; swapping the two would send "zh-CN" there.
+constexpr Language kLanguages[] = {
+    {"cn_simp.ini", Script::Chinese,
+     {{Match::Prefix, "zh-CN"}, {Match::Prefix, "zh-SG"}, {Match::Whole, "zh-Hans"}, {Match::Whole, "zh"}}},
+    {"cn_trad.ini", Script::Chinese, {{Match::Prefix, "zh"}}},
+    {"fr.ini", Script::Other, {{Match::Prefix, "fr-"}}},
+    {"de.ini", Script::Other, {{Match::Prefix, "de-"}}},
+    {"es.ini", Script::Other, {{Match::Prefix, "es-"}}},
+    {"pt.ini", Script::Other, {{Match::Prefix, "pt-"}}},
+    {"ru.ini", Script::Other, {{Match::Prefix, "ru"}}},
+    {"ar.ini", Script::Other, {{Match::Prefix, "ar"}}},
+    {"it.ini", Script::Other, {{Match::Prefix, "it"}}},
+    {"ja.ini", Script::Japanese, {{Match::Prefix, "ja"}}},
+    {"ko.ini", Script::Korean, {{Match::Prefix, "ko"}}},
+};
 
 bool StartsWith(const QString& text, const char* prefix) {
     return text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
@@ -25,11 +63,26 @@
 bool Is(const QString& text, const char* other) {
     return text.compare(QLatin1String(other), Qt::CaseInsensitive) == 0;
 }
+bool Applies(const LocaleRule& rule, const QString& localeName) {
+    switch (rule.match) {
+        case Match::Prefix: return StartsWith(localeName, rule.name);
+        case Match::Whole: return Is(localeName, rule.name);
+        case Match::Unused: break;
+    }
+    return false;
+}
 
 // Only a plain file name may select a language file: a name with a folder part
 // ("../x.ini") would read a file outside locales/.
 bool IsPlainFileName(const QString& name) {
     return !name.isEmpty() && !name.contains('/') && !name.contains('\\') && name != "." && name != "..";
+}
+
+// The script of a language file; Other for the fallback and for files without a row.
+Script ScriptOf(const QString& file) {
+    for (const Language& language : kLanguages)
+        if (file == QLatin1String(language.file)) return language.script;
+    return Script::Other;
 }
 
 }  // namespace
@@ -69,21 +122,11 @@
     return name;
 }
 
-QString LanguageFileForLocale(const QString& n) {
-    if (StartsWith(n, "zh-CN") || StartsWith(n, "zh-SG") || Is(n, "zh-Hans") || Is(n, "zh")) return "cn_simp.ini";
-    // Reached only by Chinese names the line above did not take, such as "zh-TW"; swapping the two
-    // would send "zh-CN" here.
-    if (StartsWith(n, "zh")) return "cn_trad.ini";
-    if (StartsWith(n, "fr-")) return "fr.ini";
-    if (StartsWith(n, "de-")) return "de.ini";
-    if (StartsWith(n, "es-")) return "es.ini";
-    if (StartsWith(n, "pt-")) return "pt.ini";
-    if (StartsWith(n, "ru")) return "ru.ini";
-    if (StartsWith(n, "ar")) return "ar.ini";
-    if (StartsWith(n, "it")) return "it.ini";
-    if (StartsWith(n, "ja")) return "ja.ini";
-    if (StartsWith(n, "ko")) return "ko.ini";
-    return "en.ini";
+QString LanguageFileForLocale(const QString& localeName) {
+    for (const Language& language : kLanguages)
+        for (const LocaleRule& rule : language.rules)
+            if (Applies(rule, localeName)) return QLatin1String(language.file);
+    return QLatin1String(kFallbackFile);
 }
 
 QString DefaultLanguageFile() { return LanguageFileForLocale(SystemLocaleName()); }
@@ -94,7 +137,7 @@
         QFileInfo(GetLocalePath(candidate)).isFile())
         g_current = candidate;
     else
-        g_current = QStringLiteral("en.ini");
+        g_current = QLatin1String(kFallbackFile);
     return g_current;
 }
 
@@ -103,6 +146,7 @@
     return g_current;
 }
 
-bool IsChineseLanguage(const QString& id) { return id == "cn_simp.ini" || id == "cn_trad.ini"; }
+bool IsChineseLanguage(const QString& id) { return ScriptOf(id) == Script::Chinese; }
 
-bool IsCjkLanguage(const QString& id) { return IsChineseLanguage(id) || id == "ja.ini" || id == "ko.ini"; }
+// Every script that kLanguages tells apart from Other is a CJK one.
+bool IsCjkLanguage(const QString& id) { return ScriptOf(id) != Script::Other; }
